In `stitch`, the vertical layout of the stitched table image is worked out twice. The total height is summed up front with its own count of the gaps, and each piece's offset is accumulated again later, with a comment promising that the two agree. A change to the spacing made on one side only would misplace pieces, or their words, without any error. Work out each piece's position once, and let the image height, the pasting and the word coordinates all follow from it. The stitched image and the word coordinates must stay exactly as they are today.

`stitch` currently does its vertical arithmetic in two passes. The first loop crops every piece and builds `height`, which starts at `kGap` times the number of pieces minus one and grows by each crop's height. The second loop starts a separate counter, `down`, at zero and advances it by the crop's height plus `kGap`. Both describe the same stack of crops, but nothing in the code ties them together except the comment saying that the offset advances "matching how the total height was counted".

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone changes the spacing in only one of the two places, the canvas ends up too short or too tall for what is pasted into it. The words depend on the same `down` value, and they are what the OCR grid is grounded in, so the arithmetic deserves a single home.

The second awkward point is that the loop indexes `pieces` and `crops` in parallel by `k`, and then hands `add_words` a piece, its crop and its offset as three separate arguments. These three values only make sense together. A call that combined one piece with another piece's crop would still compile, and would give plausible but wrong coordinates.

I will introduce a small struct, `Placed`, in the anonymous namespace. It holds a pointer to the piece, the crop and the `down` offset, and its `bottom()` returns `down` plus the crop's height. The first loop then settles the position as soon as a crop exists: zero for the first piece, otherwise the previous piece's `bottom()` plus `kGap`. The canvas height is the `bottom()` of the last piece. `kGap` is therefore applied in one expression, and the separate gap count disappears.

Take three crops of 400, 300 and 200 rows, with `kGap` at 16. Under the present lines `height` starts at 32 and ends at 932, while the second loop pastes at 0, 416 and 732 and leaves `down` at 948, a value nobody uses. Under the new lines the offsets are 0, then 400 + 16 = 416, then 716 + 16 = 732, and the last `bottom()` is 732 + 200 = 932. With a single crop of 400 rows, both versions give an offset of 0 and a height of 400, because no gap is applied.

The word coordinates keep the same formula. Suppose the second piece comes from a page 2200 pixels high, its crop starts at row 1000, and the canvas is 1500 pixels wide. A word edge at 0.5 of the page height then maps to (1100 − 1000 + 416) / 1500 = 0.344, before and after. I leave the two lambdas in `add_words` alone, so the order of the floating-point operations does not change either. The function only unpacks its piece, crop and offset from one `Placed` argument.

I considered keeping `crops` and adding a parallel vector of offsets. That would remove the double count, but it would leave the indexing by `k` and add a third sequence to keep in step. Another option is to paste during the first loop and grow the canvas as I go. The canvas width is the maximum over all crops, however, so the row stride is unknown until every piece has been cropped. Two loops are still needed, and the first one should hand over finished positions.

`Placed` borrows its piece by pointer because a `Piece` carries a page image and all its runs, which should not be copied. The pointers refer to elements of the `pieces` argument, and they are used only inside `stitch`. Even a caller that passes a temporary list is safe, since that list outlives the call. The crop itself is moved in, as it is moved into `crops` today.

Calling `placed.back()` for the height requires at least one element. The early return for empty `pieces` guarantees this, because every pass through the loop either appends an element or returns. A piece that cannot be cropped still makes the whole function return nothing before any canvas is allocated. `width` is still the greatest crop width, and narrower crops still leave white to their right. The signature of `stitch` is unchanged, so `read_parts` and the tests that call `stitch` directly need no adjustment. The comment above `add_words` has to change, because it refers to `down` as a parameter.

The existing tests should pass as they stand. If I wanted one more check on this arithmetic, it would stitch three pieces with different crop heights and widths, then compare the decoded image height with the sum of the crops plus two gaps. It would also check the `y0` of a word in the last piece, since that value depends on both earlier crops and both gaps. A single-piece case would confirm that no gap is added at the top or the bottom.

@@ -26,6 +26,16 @@
 constexpr uint32_t kReplyLimit = 8192;
 // The context size is raised to at least this value, but never lowered below the configured one.
 constexpr uint32_t kLeastContext = 16384;
+
+// A piece cut out of its page and given its place in the stitched image.
+struct Placed {
+  const Piece* piece = nullptr;  // borrowed from the list being stitched
+  table_locate::Crop crop;
+  uint32_t down = 0;  // pixel rows of the stitched image above the crop
+
+  // The first pixel row below the crop.
+  uint32_t bottom() const { return down + crop.image.height; }
+};
 
 // A successful reading sets typeset, so an item already read is skipped on a later pass.
 bool wanted(const article::ArticleDisplayItem& d) {
@@ -54,9 +64,9 @@
 }
 
 // The piece's words whose centre lies in its box (edges included), moved from page
-// fractions to the stitched image, `down` pixels from its top, in units of its width.
-void add_words(const Piece& piece, const table_locate::Crop& crop, uint32_t down, float width,
-               std::vector<table_locate::Word>& out) {
+// fractions to the piece's place in the stitched image, in units of that image's width.
+void add_words(const Placed& placed, float width, std::vector<table_locate::Word>& out) {
+  const auto& [piece, crop, down] = placed;
   // A page fraction times the page's pixel size, minus the crop's offset, gives a pixel in the
   // crop. y also adds the piece's offset in the canvas. Both axes are divided by the canvas width.
   // Example: W 1700, left 100, v 0.5, width 1500 gives (850 − 100) / 1500 = 0.5.
@@ -65,8 +75,8 @@
   const auto offset = static_cast<float>(down);
   const auto x = [&](float v) { return (v * W - left) / width; };
   const auto y = [&](float v) { return (v * H - top + offset) / width; };
-  const auto& b = piece.box;
-  for (const auto& r : piece.runs) {
+  const auto& b = piece->box;
+  for (const auto& r : piece->runs) {
     auto w = table_locate::word_of(r);
     if (!w) continue;
     const float cx = r.l + r.w * 0.5f, cy = r.t + r.h * 0.5f;
@@ -125,28 +135,26 @@
 
 std::optional<Stitched> stitch(const std::vector<Piece>& pieces) {
   if (pieces.empty()) return std::nullopt;
-  std::vector<table_locate::Crop> crops;
-  // Height starts with one gap between each pair of pieces. Example: three crops of 400, 300 and
-  // 200 rows give 2 × 16 + 900 = 932 rows.
-  uint32_t width = 0, height = kGap * static_cast<uint32_t>(pieces.size() - 1);
+  std::vector<Placed> placed;
+  uint32_t width = 0;
   for (const auto& p : pieces) {
     auto c = table_locate::crop(p.image, p.box);
     if (!c) return std::nullopt;
     width = std::max(width, c->image.width);
-    height += c->image.height;
-    crops.push_back(std::move(*c));
-  }
+    // The first piece stands at the top, every other one a gap below the piece before it.
+    // Example: three crops of 400, 300 and 200 rows stand at rows 0, 416 and 732.
+    const uint32_t down = placed.empty() ? 0 : placed.back().bottom() + kGap;
+    placed.push_back({&p, std::move(*c), down});
+  }
+  // The image ends with its last piece; in the example, after 732 + 200 = 932 rows.
+  const uint32_t height = placed.back().bottom();
   // Four bytes per pixel set to 255 make a white, opaque canvas, so any area no crop covers stays
   // white.
   std::vector<uint8_t> canvas(size_t{width} * height * 4, 255);
   Stitched out;
-  uint32_t down = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    table_locate::paste(canvas, width, crops[k].image, down);
-    add_words(pieces[k], crops[k], down, static_cast<float>(width), out.words);
-    // The offset advances by the crop's height plus the gap, matching how the total height was
-    // counted.
-    down += crops[k].image.height + kGap;
+  for (const auto& p : placed) {
+    table_locate::paste(canvas, width, p.crop.image, p.down);
+    add_words(p, static_cast<float>(width), out.words);
   }
   auto png = util::png_encode_rgba(canvas.data(), width, height, size_t{width} * 4);
   if (!png) return std::nullopt;
